The modal windows end-to-end test promises that an alarm reported while a window is open is stored and forwarded within two seconds, but it does not hold the program to that limit. If the module's ACK takes longer than two seconds, an alarm that arrives late still passes. Make the limit count from the report for both storing and forwarding, and let a failure say whether the alarm was late, and by how much, or never came. Also check the same limit once with no window open, so that a delay can be blamed on the window.

The test exists to show that a window waiting for the operator holds up no alarm, and `kAlarmRoad`, two seconds, is its definition of "not held up". The comments on `Stored` and `Forwarded` in `TAlarmWhileOpen` both say "within kAlarmRoad". Those two fields are plain booleans, though, so I have to look at how `ReportAlarm` fills them to know whether the promise is kept.

It is not kept. `ReportAlarm` takes `start`, then runs `peers::ReportEvent` through `WhilePumping` with a timeout of 5 seconds, and only afterwards works out what is left of the two seconds. That remainder is clamped at zero, and `PumpUntil` gets it as its limit. Then `Result.Stored` and `Result.Forwarded` are set from fresh calls to `Stored` and `Forwarded`, which ask whether the alarm is there now. Neither asks when it got there.

Take an alarm whose row is written 2600 ms after the report and whose ACK reaches the module at 3100 ms. The remainder is 2000 minus 3100, which is -1100 and is clamped to 0. `PumpUntil` is called with no time to spend, `Stored(Sequence)` finds the row, and the field becomes true. The alarm was 600 ms over the limit and the test is content. This is the kind of delay a blocking window would cause, so the gap sits where the test matters most.

A second route probably leads to the same result. If the ACK comes at 400 ms, `PumpUntil` gets about 1600 ms, but it can only give up between pieces of work on the main thread. If one of them blocks until 2500 ms and the row is written by then, the check afterwards again finds it. Shortening the 5 second timeout to two seconds would therefore not be enough, because the fault is in judging by presence instead of by time.

So I record times. `Stored` and `Forwarded` in the result become an optional number of milliseconds since the report, empty when the alarm never got there. One function, `InTime`, turns such a value into a gtest `AssertionResult`: empty fails with "not within 20000 ms", more than `kAlarmRoad` fails with the measured time, and anything else passes. Returning an `AssertionResult` lets the existing `EXPECT_TRUE` lines keep their form while a failure prints something useful.

For forwarding I do not want to depend on when the main thread happens to look. `AutomationSimOptions` has an `on_message` callback that the simulator calls on its own thread for every complete message, before it answers. If the fixture notes the text and `steady_clock::now()` there, the forwarding time is the moment of arrival, even if the main thread is busy. The alternative, polling `automation_->Messages()` and timing the first hit, would charge the main thread's delay to the forwarding and blur which of the two was late.

The callback runs on another thread, so the list of arrivals needs a mutex, and `ForwardedAt` takes it while it searches. I declare the mutex and the list before `automation_`, so that they outlive the simulator and its thread even if the fixture is destroyed without an orderly teardown. The text searched for stays "3579 18 E130 01 C" followed by the zone.

The stored row has no such callback, so it is timed by looking. `Stored` already takes `ReceiverListsLock` and queries the `events` table, and `PumpUntil` already calls it repeatedly with a timer that fires every 10 ms. I note the first look that finds the row. That can only overstate the time, by roughly one look, so a late row can never be taken for a timely one.

To see early times at all, the looking has to start together with the report and not after the ACK. `WhilePumping` takes no condition from its caller, so I start `ReportEvent` with `std::async` in `ReportAlarm` itself and run a single `PumpUntil` whose condition notes both times and also waits for the reply to be ready. The reply is still required to have `subCommand` 1, with the same error text on failure. In the example above, the stored time now comes out at about 2600 ms and `InTime` rejects it with "after 2600 ms".

An alarm stored at 300 ms and forwarded at 350 ms passes before and after, so a healthy program sees no difference. For a failing one, `PumpUntil` now runs with its default limit `kWaitMs`, 20 seconds, instead of the rest of the two. That makes a failing run slower, but it separates an alarm that took 2.6 seconds from one that was lost, and those point to quite different defects. The pass limit itself remains two seconds.

The boundary needs a decision. Exactly 2000 ms should count as in time, since the limit is the longest an alarm "may take". I round the elapsed time up with `std::chrono::ceil`, so that 2000.3 ms becomes 2001 ms and fails; truncating would have let it through as 2000.

There is also no reference measurement. If an alarm is late under the restore failure box, nothing tells me whether the box or a slow machine is to blame. I report one alarm with sequence 100 before the loop, with no window open, and assert that it is in time. The loop increments before use, so its alarms start at 101 and the zones stay distinct. Being an `ASSERT`, it stops the test before any window is blamed for a delay that exists without one.

Since the verdict now rests on `InTime`, I want it pinned down without the driver or the windows. A small test checks 0 ms and exactly `kAlarmRoad` as in time, one millisecond more and an empty value as not, and the two failure texts. Without it, a slip in the comparison would quietly bring back the present leniency, because the end-to-end run on a healthy program passes either way.

What remains to be checked is that the program does meet the limit on slow build machines once it is measured strictly. The present code already intends two seconds from the report, so I leave `kAlarmRoad` alone. If the reference alarm ever misses it, the message shows by how much, and that is a better basis for choosing another limit than a test that lets late alarms through.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,34 @@
 constexpr char kPassword[] = "r7x2q9";
 constexpr uint8_t kTrailer = 0x14;
 constexpr uint32_t kWaitMs = 20000;
-// How long an alarm may take to be stored and forwarded while a window is open.
+// How long an alarm may take, from its report, to be stored and forwarded while a window is
+// open. The test looks on for up to kWaitMs, so that a failure tells a late alarm from a
+// lost one.
 constexpr auto kAlarmRoad = 2s;
 
-// What became of the alarm reported while a window was open.
+using TClock = std::chrono::steady_clock;
+// How long after its report an alarm got somewhere; empty when it did not within kWaitMs.
+using TReachedAfter = std::optional<std::chrono::milliseconds>;
+
+// Whether the alarm got there within kAlarmRoad; the failure says how late it was.
+::testing::AssertionResult InTime(const TReachedAfter& After) {
+  if (!After) return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms";
+  if (*After > kAlarmRoad) return ::testing::AssertionFailure() << "after " << After->count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// What became of a reported alarm and of the window that was open meanwhile.
 struct TAlarmWhileOpen {
   bool WindowSeen = false;
-  bool Stored = false;     // listed with its row written, within kAlarmRoad
-  bool Forwarded = false;  // at the automation software, within kAlarmRoad
-  bool StillOpen = false;  // the window was still open afterwards
+  TReachedAfter Stored;     // listed with its row written
+  TReachedAfter Forwarded;  // at the automation software
+  bool StillOpen = false;   // the window was still open afterwards
+};
+
+// A message at the automation software and the moment it was complete there.
+struct TArrival {
+  std::string Text;
+  TClock::time_point At;
 };
 
 class ModalWindowsEndToEnd : public ::testing::Test {
@@ -96,7 +118,15 @@
       return picked_;
     };
 
-    automation_ = std::make_unique<peers::AutomationSim>(peers::AutomationSimOptions{kTrailer});
+    peers::AutomationSimOptions output;
+    output.trailer = kTrailer;
+    // On the simulator's thread: the arrival is timed even while the main thread is busy.
+    output.on_message = [this](const std::vector<uint8_t>& Message) {
+      const TClock::time_point now = TClock::now();
+      std::lock_guard lock(arrivalsMutex_);
+      arrivals_.push_back(TArrival{std::string(Message.begin(), Message.end()), now});
+    };
+    automation_ = std::make_unique<peers::AutomationSim>(output);
     ASSERT_TRUE(ip_module_peers::ConnectAutomation(*main_, *automation_, outputPort_))
         << "the output port does not listen";
     // 0x41 and 0x42 share their account number: an import asks about one of them.
@@ -133,10 +163,15 @@
     std::lock_guard lock(receiver::ReceiverListsLock);
     return backup_fixture::AccountByMac(*dm_, MacLast);
   }
-  bool Forwarded(const std::string& Zone) const {
-    for (const std::vector<uint8_t>& m : automation_->Messages())
-      if (std::string(m.begin(), m.end()).find("3579 18 E130 01 C" + Zone) != std::string::npos) return true;
-    return false;
+  // When the burglary of that zone arrived at the automation software; empty when it did not.
+  std::optional<TClock::time_point> ForwardedAt(const std::string& Zone) const {
+    const std::string text = "3579 18 E130 01 C" + Zone;
+    std::lock_guard lock(arrivalsMutex_);
+    const auto arrival = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const TArrival& A) {
+      return A.Text.find(text) != std::string::npos;
+    });
+    if (arrival == arrivals_.end()) return std::nullopt;
+    return arrival->At;
   }
   bool Stored(uint16_t Sequence) {
     std::lock_guard lock(receiver::ReceiverListsLock);
@@ -150,25 +185,33 @@
     return false;
   }
 
-  // The first module reports a burglary (zone = the sequence number), ACKed to it; then the
-  // main thread runs until the alarm is stored and forwarded, kAlarmRoad at most from the
-  // report.
+  // The first module reports a burglary (zone = the sequence number), ACKed to it, while the
+  // main thread runs until the alarm is stored and forwarded, kWaitMs at most. Result takes
+  // how long after the report each happened: the row by the first look that finds it, the
+  // forwarding by the message's arrival.
   void ReportAlarm(uint16_t Sequence, TAlarmWhileOpen& Result) {
     char zone[4];
     std::snprintf(zone, sizeof zone, "%03u", static_cast<unsigned>(Sequence % 1000));
-    const auto start = std::chrono::steady_clock::now();
+    const TClock::time_point start = TClock::now();
+    // Rounded up: an alarm just over the limit is late.
+    const auto sinceReport = [start](TClock::time_point At) {
+      return std::chrono::ceil<std::chrono::milliseconds>(At - start);
+    };
     std::string error;
-    const auto reply = ip_module_peers::WhilePumping(*main_, [&] {
+    auto report = std::async(std::launch::async, [&] {
       return peers::ReportEvent(*modules_[0], Sequence, 0, peers::ContactIdRawEvent(std::string("35791811300") + "1" + zone),
                                 5s, &error);
     });
+    // Looks from the report on, not from its ACK: a late ACK must not hide a late alarm.
+    PumpUntil([&] {
+      if (!Result.Stored && Stored(Sequence)) Result.Stored = sinceReport(TClock::now());
+      if (!Result.Forwarded) {
+        if (const auto at = ForwardedAt(zone)) Result.Forwarded = sinceReport(*at);
+      }
+      return Result.Stored && Result.Forwarded && report.wait_for(0s) == std::future_status::ready;
+    });
+    const auto reply = report.get();
     EXPECT_TRUE(reply && reply->subCommand == 1) << error;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kAlarmRoad -
-                                                                             std::chrono::steady_clock::now());
-    PumpUntil([&] { return Stored(Sequence) && Forwarded(zone); },
-              static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)));
-    Result.Stored = Stored(Sequence);
-    Result.Forwarded = Forwarded(zone);
   }
 
   // Open brings the window up; once it is the active modal window the alarm is reported
@@ -201,6 +244,9 @@
   std::unique_ptr<forms::TQtMainThread> main_;
   std::unique_ptr<receiver::TDMHalvionReceiver> dm_;
   std::unique_ptr<forms::TfrmEvents> window_;
+  // Filled on the simulator's thread, so declared before it: they outlive it.
+  mutable std::mutex arrivalsMutex_;
+  std::vector<TArrival> arrivals_;
   std::unique_ptr<peers::AutomationSim> automation_;
   std::vector<std::unique_ptr<peers::IpModuleSim>> modules_;
   QString picked_;
@@ -215,6 +261,16 @@
   const QList<QPushButton*> buttons = Box->findChildren<QPushButton*>();
   ASSERT_FALSE(buttons.isEmpty());
   buttons.front()->click();
+}
+
+TEST(AlarmRoad, ALateAlarmAndALostOneAreNotInTime) {
+  EXPECT_TRUE(InTime(0ms));
+  EXPECT_TRUE(InTime(kAlarmRoad));
+  EXPECT_FALSE(InTime(kAlarmRoad + 1ms));
+  EXPECT_FALSE(InTime(std::nullopt));
+  // The failure tells the two apart.
+  EXPECT_STREQ(InTime(kAlarmRoad + 1ms).message(), "after 2001 ms");
+  EXPECT_STREQ(InTime(std::nullopt).message(), "not within 20000 ms");
 }
 
 TEST_F(ModalWindowsEndToEnd, AnAlarmIsStoredAndForwardedWhileAWindowWaitsForTheOperator) {
@@ -277,12 +333,17 @@
       {"the import's closing box", [] {}, Is<foundation::THalvionMessageForm>(), ClickOk},
   };
   uint16_t sequence = 100;
+  // With no window open an alarm is in time: one that is late below was held up by its window.
+  TAlarmWhileOpen noWindow;
+  ReportAlarm(sequence, noWindow);
+  ASSERT_TRUE(InTime(noWindow.Stored)) << "with no window open";
+  ASSERT_TRUE(InTime(noWindow.Forwarded)) << "with no window open";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     const TAlarmWhileOpen alarm = AlarmWhileOpen(c.open, c.isTheWindow, c.close, ++sequence);
     ASSERT_TRUE(alarm.WindowSeen);
-    EXPECT_TRUE(alarm.Stored);
-    EXPECT_TRUE(alarm.Forwarded);
+    EXPECT_TRUE(InTime(alarm.Stored));
+    EXPECT_TRUE(InTime(alarm.Forwarded));
     EXPECT_TRUE(alarm.StillOpen);
   }
   // The windows' answers took effect afterwards: the conflicts were shown, the import kept
